The fault log tests never hand FaultRecord::FromBytes a slot written out as literal bytes. The slots they decode come from the Ring helper's own encoder, so the byte layout that the amplifier uses is only checked against our own shifting code. Please pin down the layout directly: which byte feeds which part of the time, frequency and variable fields, including bytes with the top bit set. Please also show that the code byte alone decides whether ListFaultRing treats a slot as empty. A decoding slip would otherwise put wrong values in the fault table.

The Ring helper fills its image in two ways. The constructor sets the whole array to 0xFF, and Put writes a code byte followed by seven bytes taken from a 64-bit value by shifting. That is convenient for placing records, but it means that the raw bytes of a record are never spelled out in a test. The expected layout exists only as arithmetic in the helper.

The weakness is that an encoder and a decoder can agree with each other and still both be wrong. If someone changes the field order in FaultRecord::FromBytes and adjusts Put to match, tests that go through Put keep passing, although the slot format is fixed by the amplifier. Literal bytes with literal expected fields break that circle, because neither side is derived from the other.

FromBytes is a public static function that takes a fixed span of kFaultRecordSize bytes, so I can call it directly. ListFaultRing probably uses it for each slot, but a failure seen only in a formatted row would not say whether the decoding or the formatting went wrong. A direct check names the field that is off.

The first input I want is the slot 'H', 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07. Little-endian decoding gives time 0x030201, frequency 0x0504 and variable 0x0706, which are 197121, 1284 and 1798 in decimal. A reader that swaps the two frequency bytes would return 0x0405, or 1029. Today this input can only be produced by giving Put the three numbers and trusting its shifts; with the new case the eight bytes stand in the test as they are.

One record with distinct bytes catches swaps, but all its values are small, so it says nothing about the top bit. I therefore add a table in which a single field byte holds 0x80 and the other field bytes are zero. Byte 3 alone must give time 0x800000, and byte 7 alone must give variable 0x8000. If a byte ever passed through a signed type on its way into a field, sign extension would fill the bits above it, and one of these cases would fail.

FaultRecord declares no equality operator, unlike FaultRow, and the header is not the place to add one merely for a test. A small ExpectFields function in the test compares the four members separately. This has the further advantage that a failure reports the member that differs. In the table loop, a scoped trace adds the byte position, since otherwise seven similar cases would be hard to tell apart.

I considered replacing Put with literal bytes throughout, but most ring cases care about slot numbers and order, where Put is the clearer tool. It is better to keep it and tie it to the literal layout. For that, the helper gets a Slot accessor that returns one slot as the span FromBytes expects, and a record written by Put must decode to the same numbers.

I use slot 255 for that round trip, because its last byte is at offset 2047, the end of the image. The values 0xABCDEF, 0x1234 and 0xFEDC fill the full width of their fields. Slot 254 must still decode with kEmptyFaultCode afterwards, which shows that Put did not spill into its neighbour. I check only the code of that untouched slot, since the fields of an empty slot carry no meaning.

The second gap concerns the empty marker. In the image the constructor makes, an empty slot has 0xFF in the code and in all seven field bytes, so an untouched slot cannot show which of them matters. The header says that the code 0xFF marks an empty slot, so the fields should have no say. Two mixed slots settle this: one with code 0xFF and ordinary field bytes, and one with code 'S' and 0xFF in every field byte.

For these slots the helper needs a way to store eight bytes unchanged, which is what PutBytes does. With the 'H' record in slot 9, the 0xFF code in slot 8 and the 'S' record in slot 7, Order(9) must give 9 and 7. Starting at slot 8 is worth a check too: the index then points at an empty slot, and the walk must go on to 7, wrap round and end at 9.

I also compare the complete rows, so that raw bytes are followed all the way to text. The time 197121 is two days, or 172800 seconds, plus 24321 seconds, which reads 2D06H45M21S, and the variable 1798 for 'H' reads 1.798 Volts. For the 'S' slot, the 24-bit time is 16777215, which reads 194D04H20M15S, the frequency is 65535 and the variable text is SWR 6553.5 : 1. A reader that took 0xFF fields as a sign of emptiness would lose this second row.

Nothing outside the tests has to change, and the present checks stay as they are. The only new header is span, for the return type of Slot. The description at the top of the file should also mention the literal bytes, because it presents the helper as a builder of the raw image and a reader should know why there are two ways to fill a slot.

@@ -3,11 +3,13 @@
  * field into text, FormatFaultRow adds the slot number and a day, hour, minute and second time,
  * and ListFaultRing walks the raw byte ring backwards from a given index. The Ring helper builds
  * that raw image, with 0xFF marking an empty slot, so cases can place records in chosen slots and
- * read the listing order back as slot numbers.
+ * read the listing order back as slot numbers. It also takes a slot's eight bytes as they stand,
+ * so the byte layout is checked against literal bytes and not only against what Put encodes.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <vector>
 
 #include "formats/FaultRecords.h"
@@ -18,6 +20,14 @@
 FaultRecord Record(char code, std::uint32_t time, std::uint16_t frequency, std::uint16_t variable) {
   // Fields follow the aggregate order: code as a byte, then time, frequency and variable data.
   return {static_cast<std::uint8_t>(code), time, frequency, variable};
+}
+
+void ExpectFields(const FaultRecord& actual, const FaultRecord& expected) {
+  // Field by field, so a failure names the one that differs.
+  EXPECT_EQ(actual.code, expected.code);
+  EXPECT_EQ(actual.time, expected.time);
+  EXPECT_EQ(actual.frequency, expected.frequency);
+  EXPECT_EQ(actual.variable, expected.variable);
 }
 
 class Ring {
@@ -31,6 +41,10 @@
     m_bytes[8 * slot] = static_cast<std::uint8_t>(code);
     for (unsigned k = 0; k < 7; ++k) m_bytes[8 * slot + 1 + k] = static_cast<std::uint8_t>(fields >> (8 * k));
   }
+  // The slot's eight bytes exactly as given, without the encoding in Put.
+  void PutBytes(unsigned slot, const std::array<std::uint8_t, kFaultRecordSize>& bytes) {
+    for (unsigned k = 0; k < kFaultRecordSize; ++k) m_bytes[kFaultRecordSize * slot + k] = bytes[k];
+  }
   std::vector<unsigned> Order(std::uint8_t index) const {
     std::vector<unsigned> slots;
     // Row indexes are decimal slot numbers in text, parsed back so orders can be compared.
@@ -38,6 +52,10 @@
     return slots;
   }
   const std::array<std::uint8_t, kFaultRingSize>& Bytes() const { return m_bytes; }
+  // One slot in the form that FaultRecord::FromBytes takes.
+  std::span<const std::uint8_t, kFaultRecordSize> Slot(unsigned slot) const {
+    return std::span<const std::uint8_t, kFaultRecordSize>(m_bytes.data() + kFaultRecordSize * slot, kFaultRecordSize);
+  }
 
  private:
   std::array<std::uint8_t, kFaultRingSize> m_bytes{};
@@ -74,6 +92,36 @@
   // 65535 is read as unsigned, not as -1.
   EXPECT_EQ(FaultVariableText(Record('S', 0, 0, 65535)), "SWR 6553.5 : 1");
   EXPECT_EQ(FaultVariableText(Record('Q', 0, 0, 65535)), "65535");
+}
+
+TEST(FaultRecordsTest, FromBytesReadsLittleEndianFields) {
+  // All eight bytes differ, so a swapped or dropped byte changes a field.
+  const std::array<std::uint8_t, kFaultRecordSize> distinct{'H', 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07};
+  ExpectFields(FaultRecord::FromBytes(distinct), Record('H', 0x030201, 0x0504, 0x0706));
+
+  struct Case {
+    unsigned position;
+    std::uint32_t time;
+    std::uint16_t frequency;
+    std::uint16_t variable;
+  };
+  // One field byte at a time holds 0x80, so a sign-extended byte would show up as well.
+  const Case cases[] = {
+      {1, 0x000080, 0, 0}, {2, 0x008000, 0, 0}, {3, 0x800000, 0, 0}, {4, 0, 0x0080, 0},
+      {5, 0, 0x8000, 0},   {6, 0, 0, 0x0080},   {7, 0, 0, 0x8000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "byte " << c.position);
+    std::array<std::uint8_t, kFaultRecordSize> bytes{'N'};
+    bytes[c.position] = 0x80;
+    ExpectFields(FaultRecord::FromBytes(bytes), Record('N', c.time, c.frequency, c.variable));
+  }
+
+  // Put has to agree with the literal layout, up to the last byte of the image.
+  Ring ring;
+  ring.Put(255, 'T', 0xABCDEF, 0x1234, 0xFEDC);
+  ExpectFields(FaultRecord::FromBytes(ring.Slot(255)), Record('T', 0xABCDEF, 0x1234, 0xFEDC));
+  EXPECT_EQ(FaultRecord::FromBytes(ring.Slot(254)).code, kEmptyFaultCode) << "the slot before stays empty";
 }
 
 TEST(FaultRecordsTest, RingListsNewestFirstAndSkipsEmptySlotsInRows) {
@@ -113,5 +161,23 @@
   EXPECT_EQ(FormatFaultRow(2, Record('X', 3600, 2, 99)).faultCode, "X Unrecognized X");
 }
 
+TEST(FaultRecordsTest, CodeByteAloneMarksARawSlotEmpty) {
+  Ring ring;
+  ring.PutBytes(9, {'H', 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07});
+  // Ordinary field bytes do not make a record of a slot whose code is empty.
+  ring.PutBytes(8, {kEmptyFaultCode, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07});
+  // 0xFF in every field byte does not hide a record with a code.
+  ring.PutBytes(7, {'S', 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+  EXPECT_EQ(ring.Order(9), (std::vector<unsigned>{9, 7}));
+  // Starting on the empty slot, the walk goes on to 7 and wraps round to 9.
+  EXPECT_EQ(ring.Order(8), (std::vector<unsigned>{7, 9}));
+
+  const auto rows = ListFaultRing(9, ring.Bytes());
+  ASSERT_EQ(rows.size(), 2U);
+  // 0x030201 is 197121 seconds: two days (172800) plus 24321, that is 6 h 45 min 21 s.
+  EXPECT_EQ(rows[0], (FaultRow{"9", "H HI SUPPLY VOLTAGE", "2D06H45M21S", "1284", "1.798 Volts"}));
+  EXPECT_EQ(rows[1], (FaultRow{"7", "S HI SWR", "194D04H20M15S", "65535", "SWR 6553.5 : 1"}));
+}
+
 }  // namespace
 }  // namespace tola
